When two channels, contacts or other named records share a name, the drop-down lists show identical entries, and the user cannot tell which record a choice stores. A record named like the list's first choice, such as a channel called "None", causes the same confusion. Entries whose names read the same, ignoring blanks around them, should show their record number behind the name, as in "Home (12)". Names that are already unambiguous, blank names, the first choice and the numbered GPS system entries should keep their present text. The stored value of each entry must not change.

The item builders pair a record's name with its 1-based number. ChannelItems pushes i + 1 with the result of ChannelName, ContactItems pushes i + 1 with the contact's name, and ReferenceItems pushes i + 1 with the result of ReadNameField. In each case the number goes into the value and only the name goes into the text. Nothing compares one text with another before the vector is returned, so two records with the same name produce two items that differ only in a value the user does not see.

This matters because the value is what a reference stores. Suppose channel 1 is "Home", channel 2 is "Relay" and channel 3 is "Home", and ChannelItems is called with "None" as the first text. Today the items read "None", "Home", "Relay", "Home" with values 0, 1, 2 and 3. Picking the wrong "Home" stores a reference to a different channel, and the closed drop-down looks the same either way. With the new behaviour the texts are "None", "Home (1)", "Relay" and "Home (3)", with the same four values.

The first item belongs to the same problem. It has value 0 and carries a text chosen by the caller: the emergency settings pass "None", the DTMF settings pass "Selected" and the GPS settings pass "Current Channel". A channel that really is called "None" therefore duplicates the entry that means no reference. I count the first item's text along with the record names, but I never alter that item, because it has no record number to show. A channel 7 named "None" then reads "None (7)" below an unchanged "None".

I considered putting the number behind every name. That would be simpler, but it would change every entry in every list, including the great majority that are already clear. Numbering only the repeated names keeps the familiar texts and adds information where the text alone is not enough. The number goes behind the name rather than in front so that the entry still begins with the name, which is what a user scans for.

The work belongs after the walk over the records, not inside it. When the first "Home" is pushed, the loop does not yet know that another one follows, so numbering during the walk would leave the first occurrence bare. A helper in the anonymous namespace can take the finished items, count the names and then rewrite the ambiguous texts. All three builders need the same rule, so one shared helper also keeps their wording identical. It works on the vector in place and needs nothing new from callers.

For the comparison I use TrimName on the text. Blanks around a name are practically invisible in a drop-down, so "Home" and "Home " should count as the same, and a first text that ends in a blank should still match a record name. Case is different: "HOME" and "Home" look different on screen, so I leave them apart. A text that is empty after trimming is not a name, and ChannelItems can produce one when it is called with neither usedOnly nor numberAsDefault. Such texts stay as they are.

The suffix itself can create a new clash. Take channels 1 and 2 named "Home" and channel 3 named "Home (1)". A plain two-pass version turns channel 1 into "Home (1)" and leaves channel 3 with exactly that text. So I also count the numbered texts before anything is rewritten. Channel 3 then becomes ambiguous too, and the three read "Home (1)", "Home (2)" and "Home (1) (3)". Today they read "Home", "Home" and "Home (1)".

I stop after that one extra round. A further name typed to match "Home (1) (3)" could still clash with it, but someone would have to construct that deliberately, and repeating the count until nothing changes would make the helper harder to follow for very little gain. Two numbered texts can never equal each other, because every one ends in its own record number and those numbers are distinct.

What counts as repeated is decided by the items actually offered. ChannelItems skips channels that offered() rejects, and with usedOnly it ends at the first unnamed channel. A name that appears only among the channels left out does not make an offered one ambiguous, so it should not trigger a number. In ReferenceItems the limit parameter restricts the list to its first records, and the same reasoning holds. If an editor fills a list with a limit first and completely later, an entry may gain its number at the second filling. That is correct for each list, but the way the channel panel uses limit still has to be checked.

The GPS systems need no treatment. Their texts are the system number followed by a blank, so no two systems share one, and that branch returns before any record name is read. I leave a short remark there so that nobody later wonders why the helper is not called. NamedChannel and NamedContact answer a different question, the name of one given record, and they have no list in which that name could be ambiguous. They keep returning the plain name.

Cost deserves a thought, because the larger models hold 10000 contacts. Comparing each name with all the others would be quadratic, so I count in an unordered_map, which keeps the work roughly proportional to the number of items. That requires one more standard header. Some strings are trimmed more than once, but that is small beside the reading of the names. Code that finds a selection by its text instead of its value would be affected by the new texts. The items carry values for exactly this purpose, so that is probably not done, but it should be checked.

A test should pin down the texts and the values together. The useful cases are two equal names with a different one between them, a record named like the first item, names that differ only by a trailing blank, names that differ only in case, and the record already called "Home (1)". A channel rejected by offered() should leave its namesake unnumbered. A list without repeats should come back exactly as today, and the GPS items should still be "1 " and so on. The equal-name case is worth running through all three builders, since each has to call the helper itself.

@@ -3,10 +3,13 @@
  * ContactRecord map a 1-based number to a record, NamedChannel and NamedContact read the name from
  * it, and the item builders walk a list from its first record, pairing each name with its number.
  * ReferenceItems serves any list by name: GPS systems get numbered items, the others go through
- * their RecordListKind for capacity, use and name.
+ * their RecordListKind for capacity, use and name. Records whose names read the same within one
+ * drop-down list, or the same as its first item, are told apart by their number: "Home (12)".
+ * Only the text changes then, never the value a reference stores.
  */
 #include "codeplug/references/reference_items.h"
 #include <algorithm>
+#include <unordered_map>
 #include "codeplug/channels/channel_list.h"
 #include "codeplug/channels/channel_table.h"
 #include "codeplug/codeplug.h"
@@ -48,6 +51,41 @@
         if (kind->listName == list) return kind;
     return nullptr;
 }
+
+// An item's name with its record number behind it: "Home (12)". The name stays in front, where the
+// eye looks for it.
+std::string NumberedName(const FieldValueText& item) {
+    return TrimName(item.text) + " (" + std::to_string(item.value) + ")";
+}
+
+// Gives every record whose name is not the only one of its kind among `items` its number, so that
+// no two entries of a drop-down list look alike. Names are compared without the blanks around
+// them, which do not show in a list; upper and lower case do show and stay different names.
+// The first item (value 0) is counted, so a channel named "None" is numbered below a first item
+// "None", but it has no record number and keeps its text. Blank names stay blank.
+void NumberRepeatedNames(std::vector<FieldValueText>& items) {
+    // Counted in a map: the contact list can hold 10000 names.
+    std::unordered_map<std::string, int> uses;
+    uses.reserve(items.size());
+    for (const FieldValueText& item : items) ++uses[TrimName(item.text)];
+
+    const auto repeated = [&uses](const FieldValueText& item) {
+        if (item.value == 0) return false;
+        const std::string name = TrimName(item.text);
+        return !name.empty() && uses.at(name) > 1;
+    };
+
+    // A record may already be named like a numbered item: with 1 "Home", 2 "Home" and 3 "Home (1)",
+    // item 1 is about to read "Home (1)" too. Counting the new texts as well makes item 3
+    // "Home (1) (3)". They are collected first, so that the counts do not change during the walk.
+    std::vector<std::string> numbered;
+    for (const FieldValueText& item : items)
+        if (repeated(item)) numbered.push_back(NumberedName(item));
+    for (const std::string& text : numbered) ++uses[text];
+
+    for (FieldValueText& item : items)
+        if (repeated(item)) item.text = NumberedName(item);
+}
 } // namespace
 
 std::optional<std::string> NamedChannel(const c_codeplug& slot, int number) {
@@ -74,6 +112,9 @@
         // stored channel number.
         if (offered(rec)) items.push_back({i + 1, ChannelName(rec, numberAsDefault ? i + 1 : -1)});
     }
+    // Only the offered channels count: one that offered() turned down cannot be picked, so its
+    // name makes no other entry ambiguous.
+    NumberRepeatedNames(items);
     return items;
 }
 
@@ -86,6 +127,8 @@
         if (name.empty()) break;
         items.push_back({i + 1, std::move(name)});
     }
+    // Contacts with different DMR IDs may well share a name.
+    NumberRepeatedNames(items);
     return items;
 }
 
@@ -95,6 +138,8 @@
                                            bool skipUnused, int limit) {
     std::vector<FieldValueText> items{{0, none}};
     if (ReferenceItemsFixed(list)) {
+        // These texts are the numbers themselves: no two systems share one, so they need no
+        // NumberRepeatedNames.
         for (int i = 1; i <= mm::kGpsSystemCount; ++i) items.push_back({i, std::to_string(i) + " "});
         return items;
     }
@@ -114,5 +159,7 @@
         // The number i + 1 is passed as the default name only with skipUnused, -1 otherwise.
         items.push_back({i + 1, ReadNameField(name, kind->nameUnits, skipUnused ? i + 1 : -1)});
     }
+    // Records past the limit are not offered, so they do not count as repeating a name.
+    NumberRepeatedNames(items);
     return items;
 }
